The guestbook request body that these concurrency tests send always names `book.htm`, so concurrent posts to two different pages in one directory are untested. Add coverage for that case: posts sent at the same time to two pages beside each other should all succeed, and each entry should appear exactly once on its own page and not on the other. Mixed-up saves would put a visitor's entry on the wrong page.

`GuestbookBody` takes only the value of `n` and hard-codes `I-File` as `book.htm`. Any request whose body comes from this helper therefore targets the same page in `gb/`. That suits a test of contention on one page, but it cannot show what happens when two pages in the same directory are saved at once. Such saves share the directory, and `SaveInProgress` shows that temporary files appear there next to the page. A mistake in choosing the temporary file or the target could carry content from one page to the other, and posts to a single page would not reveal that.

The smallest way to reach the second page is to let the helper accept the page name, with `book.htm` as the default. `GuestbookBody("7")` gives `command=GUESTBOOK&IO-Path=gb%2F&I-File=book.htm&n=7` today and gives the same string afterwards, so calls with one argument are unaffected. `GuestbookBody("7", "news.htm")` does not compile today; afterwards it gives the same fields with `I-File=news.htm`. I prefer this to a second helper or to an inline `FormQuery` call in the new test, because either would repeat the field list. I also keep both pages in `gb/` instead of using two directories, since neighbouring files are the case where a mix-up is most likely.

The new test starts 40 posts, 20 for each page, and alternates the target by the parity of the index. The index is also the value of `n`, so every entry is unique across both pages. Post 6 belongs on `book.htm` and post 7 on `news.htm`. For entry 7 the test therefore expects a count of 1 on `news.htm` and 0 on `book.htm`. If the number were unique only within one page, an entry that had moved to the other page could pass for a legitimate one. As `CountOf` searches for the number together with the closing `.</p>`, entry 1 is not confused with entry 11.

Each page also needs a check on its total and its ending. Twenty occurrences of `<p>entry ` rule out extra entries with unexpected text. The existing tail check just above compares everything from `</html>` onwards, and I apply the same form here: `</html>` with its line break, followed by one empty line for each of the page's own 20 saves. A save that began from the wrong page's content would probably disturb that count as well. Both pages start with identical content, so the same expectations serve for both.

Every request must also exit with 0 and answer with the success text, otherwise a missing entry would be hard to tell from a refused request. Each thread writes only its own element of `results`, which has its full size before any thread starts, and all threads are joined before anything is read. The test does not depend on whether saves to different pages run in parallel or wait for each other, because it pins down only the final content. Both pages use the single `gb.add` template, which is probably chosen independently of `I-File`, since its name does not follow `book.htm`.

@@ -18,8 +18,8 @@
 
 namespace fs = std::filesystem;
 
-std::string GuestbookBody(const std::string& n) {
-  return FormQuery({{"command", "GUESTBOOK"}, {"IO-Path", "gb/"}, {"I-File", "book.htm"}, {"n", n}});
+std::string GuestbookBody(const std::string& n, const std::string& page = "book.htm") {
+  return FormQuery({{"command", "GUESTBOOK"}, {"IO-Path", "gb/"}, {"I-File", page}, {"n", n}});
 }
 
 size_t CountOf(const std::string& text, const std::string& needle) {
@@ -57,6 +57,40 @@
   std::string tail = "</html>\r\n";
   for (int i = 0; i < kPosts; ++i) tail += "\r\n";
   EXPECT_EQ(book.substr(book.find("</html>")), tail);
+}
+
+TEST(PageConcurrencyTest, ConcurrentPostsToTwoPagesKeepEachEntryOnItsOwnPage) {
+  constexpr int kPostsPerPage = 20;
+  const std::vector<std::string> pages = {"book.htm", "news.htm"};
+  SiteFixture site;
+  site.Write("www/gb/gb.add", "<p>entry <!n>.</p>\r\n");
+  for (const std::string& page : pages)
+    site.Write("www/gb/" + page, "<html>\r\n<!insert>\r\n</html>\r\n");
+  // Post i goes to page i % 2, so the two pages' posts alternate.
+  std::vector<CgiResult> results(pages.size() * kPostsPerPage);
+  std::vector<std::thread> posts;
+  for (size_t i = 0; i < results.size(); ++i) {
+    posts.emplace_back([&, i] {
+      std::string body = GuestbookBody(std::to_string(i), pages[i % pages.size()]);
+      results[i] = RunMivot(site.path(), PostRequest(body.size()), body);
+    });
+  }
+  for (std::thread& post : posts) post.join();
+
+  for (const CgiResult& result : results) {
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.out, std::string(kHeader) + "Success.htm:Guestbook entry added!\r\n");
+  }
+  std::string tail = "</html>\r\n";  // and one empty line for each save of that page
+  for (int i = 0; i < kPostsPerPage; ++i) tail += "\r\n";
+  for (size_t p = 0; p < pages.size(); ++p) {
+    std::string text = site.Read("www/gb/" + pages[p]);
+    EXPECT_EQ(CountOf(text, "<p>entry "), static_cast<size_t>(kPostsPerPage)) << pages[p];
+    for (size_t i = 0; i < results.size(); ++i)
+      EXPECT_EQ(CountOf(text, "<p>entry " + std::to_string(i) + ".</p>"),
+                i % pages.size() == p ? 1u : 0u) << pages[p] << " entry " << i;
+    EXPECT_EQ(text.substr(text.find("</html>")), tail) << pages[p];
+  }
 }
 
 // A temporary file beside the page means the save is under way.
